runChildProgram can keep a test waiting long after the program it started has ended. If that program leaves a background process that inherited its standard output, the call sits there until the leftover process closes the output or the whole time limit runs out, 60 seconds by default. It should return promptly once the program itself has ended, with its exit code and everything it printed. Output that a leftover process writes after that point no longer needs to be collected. A program still running at the time limit must be killed as today, keeping the output read so far.

The problem is what the present code treats as the end of a child program. runChildProgram calls readUntilClosed first and waitForEnd only afterwards, so nobody looks at the child until the reading has stopped. The reading stops on end of file, on an error or at the deadline, and end of file on a pipe needs every copy of the write end to be closed.

The comment in readUntilClosed says that this waits for the child's copies. That is incomplete, because any process the child starts inherits its stdout and so holds a copy as well. A child that puts a process in the background and exits leaves the pipe open, and poll keeps waiting for a process the test never asked about.

Take the arguments sh, -c and "echo ready; sleep 300 &" with a timeoutMs of 60000. The shell prints its line and exits almost at once, but sleep still holds stdout. The present code reads "ready" and then polls with nearly 60000 ms left. Only when that time is gone does waitForEnd reap the shell and return 0. The result is correct, with ended true and exitCode 0, but it arrives a minute late.

The delay is also silent. The line about a killed program is printed only when waitForEnd returns nothing, and here it returns a status. The program's own callers mostly run short tools such as xprop and xdotool, which probably leave nothing behind, so the fault would appear as an unexplained slow test with some other command.

The cure is to let the child's own end decide. I merge the two steps into one loop in waitForEnd, which now also takes the read end and the output stream. Each pass asks waitpid with WNOHANG whether the child is gone, then checks the deadline, and then waits briefly for output. The poll lasts at most childCheckMs, which is 10, or the time left if that is shorter.

For the sh example, the new loop reads "ready", and the next look after the shell has exited finds it reaped. That takes roughly one 10 ms wait at most, apart from scheduling. The result has the same three values as before, and sleep is left alone, just as it is today.

Stopping as soon as waitpid reports the end would lose output, because the child may have written between the last read and its exit. The order of the checks solves this. Everything the child wrote is already in the pipe once it is gone, so a final read after the reaping gets all of it. That final read belongs in the waitpid error branch too: if SIGCHLD is ignored, the kernel discards the status and waitpid fails once the child has gone. The exit code stays -1 there, and the output must still be complete.

The final read needs a limit of its own. Reading until the pipe is empty could go on indefinitely if the leftover process prints without pause. I therefore ask the pipe once, through FIONREAD, how many bytes are waiting, and read until that many have arrived. Those bytes are present and this is the only reader, so the reads do not block. The last read may pick up a few bytes that the other process has just added, which does no harm.

There is one visible difference. With "(sleep 1; echo late) & echo ready", the present code returns both lines after about a second, because it waits for the background subshell. The new code returns "ready" once the shell has ended, and "late" is not collected. I think that is the right reading of a function that promises to wait for a program and keep what it prints, but a caller relying on the old effect would notice.

I considered killing the child's whole process group instead. That would close the pipe, but something would still have to notice first that the child had ended, and it would end processes a test may have started on purpose. Making the pipe close-on-exec does not help either, since the child's stdout is a dup2 copy that must stay open and is inherited normally.

The ordinary case should stay as quick as it is. When the last writer exits, poll wakes immediately, read returns 0 and outputOpen becomes false. From then on the loop sleeps 1 ms between looks at the child, as waitForEnd does now. This also covers a child that closes its stdout early and carries on working: it is still awaited up to the deadline.

The deadline keeps its meaning. If the child is still running when millisecondsLeft returns 0, waitForEnd returns nothing and runChildProgram goes on to its existing kill. The stream belongs to runChildProgram, so whatever was read by then reaches result.output. An interrupted poll simply goes round the loop again, while any other poll error ends the reading but not the waiting.

For the read itself, I keep the 4096-byte buffer in a small helper that returns the count, 0 at end of file or -1 on an error, and repeats a read interrupted by a signal. Both the loop and the final read use it. The description at the top also has to change, since it says the pipe is read until it closes and the child is reaped afterwards.

A test should pin down three things. The sleep example should return well inside its time limit with ended true, exitCode 0 and the printed line. A child that prints more than 4096 bytes and leaves a process behind should lose none of its output, which exercises the final read. A child that prints a line and then sleeps past a short limit should come back with ended false and that line kept.

@@ -1,7 +1,7 @@
 /*
  * Runs other programs as child processes for tests. runChildProgram spawns a command with stdin
- * and stderr on /dev/null and stdout on a pipe, reads the pipe until it closes, then reaps the
- * child. One deadline covers both steps, and the child is killed when that deadline passes.
+ * and stderr on /dev/null and stdout on a pipe, and reads the pipe until the child ends, even when
+ * a process it left behind still holds the pipe open. The child is killed when its deadline passes.
  * startWithOutputIn starts a child with a given environment and files for its output and returns
  * its pid at once, without waiting. waitForCondition polls a predicate, and
  * environmentOfThisProcess copies this process's environment.
@@ -18,6 +18,7 @@
 #include <optional>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +28,9 @@
 {
 namespace
 {
+// The longest wait for output before looking again whether the child has ended.
+constexpr juce::uint32 childCheckMs = 10;
+
 // Returns 0 once the deadline has passed, so callers stop waiting.
 juce::uint32 millisecondsLeft (juce::uint32 deadline)
 {
@@ -34,50 +38,62 @@
     return now < deadline ? deadline - now : 0;
 }
 
-// Reads what the child prints until it closes its output or the deadline passes.
-juce::String readUntilClosed (int readEnd, juce::uint32 deadline)
-{
-    juce::MemoryOutputStream output;
-
+// Adds one read from the pipe to the output. Returns how many bytes came: 0 at end of file, -1 on
+// an error.
+ssize_t readSome (int readEnd, juce::MemoryOutputStream& output)
+{
     for (;;)
     {
-        const auto left = millisecondsLeft (deadline);
-
-        if (left == 0)
-            break;
-
-        pollfd readable{readEnd, POLLIN, 0};
-        const auto ready = ::poll (&readable, 1, (int)left);
-
-        // A poll interrupted by a signal is retried with the time that is left.
-        if (ready < 0 && errno == EINTR)
-            continue;
-
-        // Zero means time ran out; any other error also ends the read.
-        if (ready <= 0)
-            break;
-
         char buffer[4096];
         const auto got = ::read (readEnd, buffer, sizeof (buffer));
 
-        // End of file comes only when every copy of the write end has closed. The parent closed
-        // its own copy, so this waits for the child's copies.
         if (got > 0)
             output.write (buffer, (size_t)got);
-        else if (got == 0 || errno != EINTR)
-            break;
-    }
-
-    return output.toUTF8();
-}
-
-// The child's exit status once it ended before the deadline; nothing when it still runs.
-std::optional<int> waitForEnd (pid_t child, juce::uint32 deadline)
-{
+
+        // A read interrupted by a signal is repeated.
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// Reads what is in the pipe now, without waiting for more. The amount is asked for once, so a
+// process that keeps printing into the pipe cannot prolong this.
+void readWaiting (int readEnd, juce::MemoryOutputStream& output)
+{
+    int waiting = 0;
+
+    if (::ioctl (readEnd, FIONREAD, &waiting) != 0)
+        return;
+
+    while (waiting > 0)
+    {
+        const auto got = readSome (readEnd, output);
+
+        if (got <= 0)
+            return;
+
+        waiting -= (int)got;
+    }
+}
+
+// Keeps what the child prints while waiting for it. The child's exit status once it ended before
+// the deadline; nothing when it still runs.
+std::optional<int> waitForEnd (pid_t child, int readEnd, juce::uint32 deadline,
+                               juce::MemoryOutputStream& output)
+{
+    // End of file comes only when every copy of the write end has closed. A process that the child
+    // left behind may hold one, so the end of the child is what counts, not the end of the file.
+    auto outputOpen = true;
+
     for (;;)
     {
         int status = 0;
         const auto reaped = ::waitpid (child, &status, WNOHANG);
+        const auto gone = reaped == child || (reaped < 0 && errno != EINTR);
+
+        // Once the child is gone, all that it printed is in the pipe.
+        if (gone && outputOpen)
+            readWaiting (readEnd, output);
 
         // A child killed by a signal reports 128 plus the signal number, as shells do: SIGKILL
         // gives 137.
@@ -85,14 +101,30 @@
             return WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
 
         // -1 for a waitpid error other than an interrupt.
-        if (reaped < 0 && errno != EINTR)
+        if (gone)
             return -1;
 
-        if (millisecondsLeft (deadline) == 0)
+        const auto left = millisecondsLeft (deadline);
+
+        if (left == 0)
             return std::nullopt;
 
         // The output has closed: the child is on its way out.
-        juce::Thread::sleep (1);
+        if (!outputOpen)
+        {
+            juce::Thread::sleep (1);
+            continue;
+        }
+
+        pollfd readable{readEnd, POLLIN, 0};
+        const auto ready = ::poll (&readable, 1, (int)juce::jmin (left, childCheckMs));
+
+        // A poll that ran out of time or was interrupted by a signal is repeated after the next
+        // look at the child; any other error ends the reading.
+        if (ready > 0)
+            outputOpen = readSome (readEnd, output) > 0;
+        else if (ready < 0 && errno != EINTR)
+            outputOpen = false;
     }
 }
 } // namespace
@@ -135,10 +167,12 @@
     // One deadline is shared by the reading and the waiting, so together they take at most
     // timeoutMs.
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32)timeoutMs;
-    result.output = readUntilClosed (pipeEnds[0], deadline);
+    juce::MemoryOutputStream output;
+    const auto exitCode = waitForEnd (child, pipeEnds[0], deadline, output);
     ::close (pipeEnds[0]);
-
-    if (const auto exitCode = waitForEnd (child, deadline))
+    result.output = output.toUTF8();
+
+    if (exitCode)
     {
         result.ended = true;
         result.exitCode = *exitCode;
